Fragments and blobs longer than 1 MiB only work in their first window. Reverse lookups give addresses beyond it for the rest of a fragment, but forward lookups do not map those back, and blob bytes past 1 MiB have no usable address or link. Let a long fragment or blob continue into the following unused windows, so that both directions agree for its whole reachable length. A slot in use always keeps its own window. If a host byte of a fragment has no address that leads back to it, the reverse lookup should answer 0. Results for shorter entries stay as they are.

The fragment lookups disagree with each other once a fragment is longer than one window. Memmap_GetFragmentVaddrMask adds the whole distance from the fragment's start to the slot's window address, so a distance of 1 MiB or more gives an address in the window of a higher slot. Memmap_GetFragmentVaddr takes the slot from bits 20 to 27 and looks only at that slot, so it never finds its way back to the fragment that the address came from.

An example shows it. Suppose slot 2 holds a fragment with vaddr 0x20000000 and size 0x180000, and slot 3 is unused. For host 0x20100010 the reverse lookup returns 0x81300010. The forward lookup of 0x81300010 picks slot 3, finds a vaddr of 0 and returns 0x81300010 unchanged. The caller then holds a console address where it expects a host pointer.

It is worse if slot 3 is in use, say with vaddr 0x30000000. The reverse lookup still gives 0x81300010 for the byte in slot 2's fragment, and the forward lookup turns that into 0x30000010. That is a valid pointer into the wrong fragment, and nothing signals the mistake.

Blobs have the same limit in a different form. Port_VResolve picks the blob by the window of the address and takes only the low 20 bits as the offset, so no address reaches byte 0x100000 of a blob or anything after it. Port_VLinkOf depends on that lookup and therefore answers 0 for the same addresses. Port_VAddrOfLink keeps only the low 20 bits of the link, so a link into the second MiB becomes an address in the first.

The rule I want is that an entry runs on into the windows above its own, for as far as its size goes and those windows belong to unused slots. The address layout already suggests this, because the fragment reverse lookup produces exactly these addresses today. I therefore do not need a new address form, and the tables keep their contents and their shape.

The other way would be to make whoever fills the tables split a long entry over several slots. That would make one fragment look like several, and Port_VAddrOfLink, which matches a blob by its start, would no longer treat it as one blob. It would also move the work into code that probably lives elsewhere. Solving it in the lookups keeps one entry per object.

OwnerSlot holds the rule for both tables. If the slot of the address is in use, it returns that slot at once, so a used slot always keeps its window and a short entry there gives the same answer as today. Otherwise it walks down and returns the nearest lower slot whose entry is long enough to cover the address. If there is none, it returns the slot it was given, which is unused, and the callers' existing check for an unused entry then gives the usual unmapped answer.

The walk does not stop at the first used slot that is too short. If slot 2 is 3 MiB long, slot 3 holds a small fragment and slot 4 is unused, an address in slot 4's window still belongs to slot 2. Only the window of slot 3 is hidden. The size check matters on this path, because without it any address above a loaded fragment would seem to be mapped. For an entry in its own window, Memmap_GetFragmentVaddr makes no size check today, and I leave that alone.

With these rules the first example works out. For 0x81300010 the slot is 3 and the offset 0x10, the owner is slot 2, and the distance from its start is 0x100010. That is below 0x180000, so the result is 0x20100010, the host address we started from. An address at distance 0x180000, which is 0x81380000, lies outside and still comes back unchanged.

In the reverse direction, Memmap_GetFragmentVaddrMask should only hand out an address that leads back to the same byte. I check this by translating the address forward and comparing it with host. Within the first window the comparison always holds, because the slot is in use and owns its window. When slot 3 is occupied, the example now gives 0 instead of 0x81300010. The same check covers a fragment in slot 239 that runs past the last window. Memmap_GetLoadedFragmentVaddr then has to treat 0 as a reason to go on to the next slot, since another slot may hold the same host memory and have a usable address for it.

For blobs, Port_VResolve and Port_VLinkOf need the same pair of facts, the blob and the offset from its start, so FindBlob supplies both. Take a blob in slot 4 with size 0x140000 and link 0x00800000, with slot 5 unused. For PORT_VBLOB_BASE + 0x500020, Port_VResolve returns null today and Port_VLinkOf returns 0. With the new lookup the offset is 0x100020, so they return host + 0x100020 and 0x00900020.

Port_VAddrOfLink has to invert that. For link 0x00900020 it gives PORT_VBLOB_BASE + 0x400020 today, which names byte 0x20 of the blob. I take the distance from the blob's own link, and use it when it is at least one window and still below the blob's size. In every other case the low 20 bits decide as before, because callers may pass links whose base does not match the stored one. An address past the first window is returned only if it resolves to the intended byte, and otherwise the search goes on to the lower slots.

There are two costs. An address in an unused window now walks the lower slots before it is reported as unmapped, but a table of about 240 entries is small, and addresses in used slots skip the walk. Also, once a slot is emptied, an old address into its window can land in a long entry below it instead of being unmapped. That follows from letting entries share unused windows, and probably matters only to code that keeps addresses after unloading. I leave segments as they are, since their windows are much larger and probably never filled.

Tests should fill the tables directly and pin the round trip at the last byte of the first window, the first byte of the second, the last byte of the entry and one past it. They should repeat this with the next slot in use, where its own entry must win and the reverse fragment lookup must give 0. A small entry between a long one and an unused slot deserves a case, as does a long fragment in slot 239. For blobs, Port_VLinkOf and Port_VAddrOfLink should invert each other past 1 MiB, and short blobs should keep today's results.

@@ -3,6 +3,9 @@
  * fragments and blobs. The lookups only read the tables, and Reset empties them.
  * Memmap_GetSegmentVaddr and Memmap_GetFragmentVaddr return an address they cannot map unchanged,
  * while the other lookups answer with 0 or null.
+ *
+ * Fragments and blobs have one window of 1 MiB per slot. An entry longer than that runs on into
+ * the windows above its own wherever their slots are unused. A used slot keeps its own window.
  */
 #include "port/addrmap/addrmap.h"
 
@@ -31,6 +34,57 @@
 // zero. The end is exclusive.
 bool Inside(const MemoryMap& map, uintptr_t host) {
     return map.vaddr != 0 && host >= map.vaddr && host - map.vaddr < map.size;
+}
+
+bool InUse(const MemoryMap& map) {
+    return map.vaddr != 0;
+}
+
+bool InUse(const PortVBlob& blob) {
+    return blob.host != nullptr;
+}
+
+// The distance from the start of the owner slot's window to an offset in the window of slot. The
+// owner is never above slot.
+u32 SpanOffset(u32 owner, u32 slot, u32 offset) {
+    return ((slot - owner) << 20) + offset;
+}
+
+// The slot whose entry answers for an offset in the window of slot. That is slot itself if it is
+// in use, and otherwise the nearest lower slot with an entry long enough to reach the offset.
+// Without such an entry the answer is slot again, which the caller then finds unused.
+template <typename Entry>
+u32 OwnerSlot(const Entry* table, u32 slot, u32 offset) {
+    if (InUse(table[slot])) {
+        return slot;
+    }
+    for (u32 n = slot; n-- > 0;) {
+        if (InUse(table[n]) && SpanOffset(n, slot, offset) < table[n].size) {
+            return n;
+        }
+    }
+    return slot;
+}
+
+struct BlobSpot {
+    const PortVBlob* blob; // null if no blob holds the address
+    u32 offset;            // from the start of the blob, can exceed one window
+};
+
+BlobSpot FindBlob(u32 vaddr) {
+    if (vaddr < PORT_VBLOB_BASE || vaddr >= PORT_VBLOB_BASE + PORT_VBLOB_COUNT * PORT_VBLOB_WINDOW) {
+        return { nullptr, 0 };
+    }
+    // The offset in the window is the low 20 bits of the address itself, so windows must be 1 MiB
+    // long and start on a 1 MiB boundary.
+    const PortVBlob* blobs = TheAddressMapState().vblobs;
+    const u32 slot = (vaddr - PORT_VBLOB_BASE) >> 20;
+    const u32 owner = OwnerSlot(blobs, slot, vaddr & 0xFFFFF);
+    const u32 offset = SpanOffset(owner, slot, vaddr & 0xFFFFF);
+    if (!InUse(blobs[owner]) || offset >= blobs[owner].size) {
+        return { nullptr, 0 };
+    }
+    return { &blobs[owner], offset };
 }
 
 } // namespace
@@ -57,8 +111,12 @@
 
 } // namespace Port::AddressMap
 
+using Port::AddressMap::BlobSpot;
+using Port::AddressMap::FindBlob;
 using Port::AddressMap::Inside;
+using Port::AddressMap::OwnerSlot;
 using Port::AddressMap::SegmentIdOk;
+using Port::AddressMap::SpanOffset;
 using Port::AddressMap::VBlobs;
 
 extern "C" {
@@ -95,35 +153,39 @@
     }
     // Bits 20 to 27 less 16 give the slot: 0x81234567 has 0x12 there, so slot 2 and offset
     // 0x34567. The highest address gives slot 239, so the table needs at least 240 entries.
-    const MemoryMap& map = gFragments[((address >> 20) & 0xFF) - 16];
-    return map.vaddr != 0 ? map.vaddr + (address & 0xFFFFF) : address;
+    const u32 slot = static_cast<u32>((address >> 20) & 0xFF) - 16;
+    const u32 offset = static_cast<u32>(address & 0xFFFFF);
+    // An unused slot may be covered by a long fragment from a lower one.
+    const u32 owner = OwnerSlot(gFragments, slot, offset);
+    const MemoryMap& map = gFragments[owner];
+    return map.vaddr != 0 ? map.vaddr + SpanOffset(owner, slot, offset) : address;
 }
 
 uintptr_t Memmap_GetFragmentVaddrMask(u32 slot, uintptr_t host) {
     if (slot >= MEMMAP_FRAGMENT_SLOTS || !Inside(gFragments[slot], host)) {
         return 0;
     }
-    return FRAGMENT_WINDOW_BASE + (static_cast<uintptr_t>(slot) << 20) + (host - gFragments[slot].vaddr);
+    const uintptr_t address =
+        FRAGMENT_WINDOW_BASE + (static_cast<uintptr_t>(slot) << 20) + (host - gFragments[slot].vaddr);
+    // Past the first window the address can belong to another fragment or lie above the last
+    // window. Only an address that leads back to host is any use.
+    return Memmap_GetFragmentVaddr(address) == host ? address : 0;
 }
 
 u32 Memmap_GetLoadedFragmentVaddr(uintptr_t host) {
     for (u32 slot = 0; slot < MEMMAP_FRAGMENT_SLOTS; slot++) {
-        if (Inside(gFragments[slot], host)) {
-            return static_cast<u32>(Memmap_GetFragmentVaddrMask(slot, host));
+        // 0 means that host is outside this fragment or has no address through it.
+        const uintptr_t address = Memmap_GetFragmentVaddrMask(slot, host);
+        if (address != 0) {
+            return static_cast<u32>(address);
         }
     }
     return 0;
 }
 
 void* Port_VResolve(u32 vaddr) {
-    if (vaddr < PORT_VBLOB_BASE || vaddr >= PORT_VBLOB_BASE + PORT_VBLOB_COUNT * PORT_VBLOB_WINDOW) {
-        return nullptr;
-    }
-    // The offset is the low 20 bits of the address itself, so windows must be 1 MiB long and start
-    // on a 1 MiB boundary.
-    const PortVBlob& e = VBlobs()[(vaddr - PORT_VBLOB_BASE) >> 20];
-    const u32 offset = vaddr & 0xFFFFF;
-    return e.host != nullptr && offset < e.size ? e.host + offset : nullptr;
+    const BlobSpot spot = FindBlob(vaddr);
+    return spot.blob != nullptr ? spot.blob->host + spot.offset : nullptr;
 }
 
 size_t Port_VRawExtent(const void* host) {
@@ -146,11 +208,9 @@
 }
 
 u32 Port_VLinkOf(u32 vaddr) {
-    // Resolving first also proves that the index below is within the table.
-    if (Port_VResolve(vaddr) == nullptr) {
-        return 0;
-    }
-    return VBlobs()[(vaddr - PORT_VBLOB_BASE) >> 20].link + (vaddr & 0xFFFFF);
+    // The offset counts from the start of the blob, which may lie in a lower window than vaddr.
+    const BlobSpot spot = FindBlob(vaddr);
+    return spot.blob != nullptr ? spot.blob->link + spot.offset : 0;
 }
 
 u32 Port_VAddrOfLink(const void* host, u32 link) {
@@ -159,7 +219,17 @@
     // blob's start matches, not a pointer inside it.
     for (int n = PORT_VBLOB_COUNT - 1; n >= 0; n--) {
         if (blobs[n].host != nullptr && blobs[n].host == host) {
-            return PORT_VBLOB_BASE + static_cast<u32>(n) * PORT_VBLOB_WINDOW + (link & 0xFFFFF);
+            // The low 20 bits of the link are enough within the first window. Further into a long
+            // blob the distance from the blob's own link is needed.
+            const u32 distance = link - blobs[n].link;
+            const bool pastWindow = distance >= PORT_VBLOB_WINDOW && distance < blobs[n].size;
+            const u32 offset = pastWindow ? distance : (link & 0xFFFFF);
+            const u32 vaddr = PORT_VBLOB_BASE + static_cast<u32>(n) * PORT_VBLOB_WINDOW + offset;
+            // Past the first window the address can belong to another blob, so it must resolve to
+            // the byte that was meant. If it does not, a lower slot may still have one that does.
+            if (!pastWindow || Port_VResolve(vaddr) == blobs[n].host + offset) {
+                return vaddr;
+            }
         }
     }
     return 0;
